When the history source is replaced, requests that are still waiting for their turn are discarded without a reply, so the browser keeps loading for a page or download that never arrives. Those requests should be answered from the new source, in the order they came, or get the usual "Kein Verlauf eingerichtet." refusal when there is no source any more. Requests whose browser has already disconnected should also stop taking up waiting places: today they can cause a new request to be turned away as busy although nobody wants the older answers.

The fault sits in `setSource`. It takes the lock, calls `jobs_.clear()`, waits until `busy_` is false and then stores the new `source_` and `receivers_`. The clear throws away each waiting job together with the socket it was meant to answer. Nothing is written to those sockets, so a browser whose request was queued a moment earlier is left with an open connection and no status line. Only a job that is already running still gets its reply.

The second weakness is in `queue`. The limit is a plain comparison, `jobs_.size() >= kMaxWaiting`, and it counts every job, including those whose socket has been deleted or disconnected since. The reply lambda in `run` already refuses to write to such a socket, so those jobs produce rows that nobody receives. Until the worker reaches them, they still hold a place that a live browser could use.

Both problems concern what happens to a request between being queued and being run, so I treat them together. The rule I want is simple: a waiting request stays in the list for as long as its browser can take an answer, and a change of source by itself is no reason to forget it.

For the source change there are two candidates. One is to answer every waiting request with a 503 and let the user try again. The other is to keep the jobs and run them on the new source. I choose the second, because a job does not depend on the old source at all: `run` passes `*source` to `job.work` at the moment the job starts. The request has already been parsed and accepted, so making the user repeat it would gain nothing.

Simply leaving the jobs in `jobs_` during the wait would be wrong, however. As soon as the running job ends, the worker clears `busy_`, notifies `idle_` and goes back for the next job. It could well get the mutex before `setSource` wakes up, and then it would start another search on the old source. In the worst case the event loop would stay blocked for the whole list. I therefore swap the jobs into a local deque before waiting, which means the wait covers at most the one job that is running, as it does now.

Once `busy_` is false, the new source and receivers are stored, and the local deque goes back into `jobs_` under the same lock if there is a source. `jobs_` must still be empty at that point. Requests are queued from the event loop, and `setSource` is also meant to be called only from there, so no request can arrive while it is blocked. The swap keeps the order, and one `wake_.notify_one()` afterwards is enough for a single worker, which takes jobs until the list is empty. With an empty list the worker's predicate sends it back to sleep.

When the new source is null, the jobs cannot go back, because the worker dereferences `source` without a check and relies on `queue` to refuse requests in that state. The waiting browsers then get the same 503 and the same sentence that `queue` gives a request arriving without a source. I keep that sentence in one constant so that the two cases cannot drift apart. The refusals are written after the lock is released, just as `queue` writes its own.

Take one search running and three waiting when a new source is set. Under the present lines the running search finishes and is answered, the three waiting jobs are cleared, and their three sockets receive nothing. Under the new lines the running search still finishes on the old source, and the three then run one after another on the new one. If the new source is null, each of the three connected sockets receives a 503 whose JSON body carries "Kein Verlauf eingerichtet.".

For the places held by browsers that have gone, take a list holding `kMaxWaiting` jobs, two of which belong to sockets that are no longer connected. Today the next request compares `kMaxWaiting` with `kMaxWaiting` and is refused as busy. With the new lines those two jobs are removed first, the size is `kMaxWaiting - 2`, and the request is accepted. If all the waiting sockets are still connected, nothing is removed and the busy refusal comes exactly as before.

The connection state of a `QTcpSocket` may only be read on the thread the socket lives on, and this decides where the check belongs. `queue` and `setSource` run on the event loop, so both can ask for the state and remove the jobs. The worker must not do that. It can only ask whether the `QPointer` has become null, and it skips such a job before `busy_` is set, so `setSource` has nothing extra to wait for. A socket that is disconnected but not yet deleted can therefore still have its search run if no new request arrives first. That costs some time, but the reply is still not written.

I also considered connecting to the socket's `disconnected` signal and removing the job right there. The slot would have to capture `this`, and its connection would belong to `context_`, which may outlive this object. It would also leave one more connection on the socket for each request if the browser reuses it. Checking when the next request arrives avoids both problems and happens exactly when a free place matters.

One detail of the carried-over jobs deserves attention. `setSource` also replaces `receivers_`, and anything a job copied from the old lists when its request arrived stays as it was then. I accept that, since such a job describes the moment of its request, and it no longer touches the old lists. What matters for safety is that the old source is not used after `setSource` returns. This still holds, because the worker reads `source_` together with the job and under the lock.

The writing itself needs a little tidying, because one more place now sends an answer. Turning an `Answer` into bytes, building a German error as JSON and writing only to a connected socket each become a small helper. The reply bytes are still built on the worker, since the lambda's capture is initialised there, and only the write runs on the event loop. The 500 text for an unreadable history and the 503 text for a full list keep their wording. `queue` refuses in JSON for every kind of request, and the refusal from `setSource` does the same.

A test should use a source whose `search` blocks until it is released, with connected socket pairs. It should queue several requests, call `setSource` with a second source while the first search is blocked, release that search from another thread, and check that the waiting requests are answered in order from the second source and that the first source sees no further search. A second case passes a null source and expects a 503 on each waiting connection. A third fills the list, disconnects one waiting client, lets the event loop notice it, and expects the next request to be accepted, while with all clients connected it must still be refused.

@@ -2,13 +2,17 @@
  * Answers the web board's history search, CSV and status-time requests on one worker thread.
  * answer parses each request on the event loop and either writes a 400 at once or queues a job.
  * The worker runs the jobs in order against the current source and posts each reply back to the
- * event loop. There the reply is written only if the socket still exists and is connected. One
- * mutex guards the job list, the source and the busy flag.
+ * event loop. There the reply is written only if the socket still exists and is connected. Jobs
+ * that wait while the source is replaced run against the new one, or get a 503 if there is none;
+ * waiting jobs whose browser has gone make room for new requests. One mutex guards the job list,
+ * the source and the busy flag.
  */
 #include "platform/web_history.h"
 
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -28,7 +32,34 @@
 
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The refusal of a request that finds no source, or loses it while waiting.
+const std::string kNoHistory = "Kein Verlauf eingerichtet.";
+
 WebHistory::Answer jsonAnswer(int status, const std::string& body) { return {status, kJson, bytes(body), {}}; }
+
+WebHistory::Answer errorAnswer(int status, const std::string& message) {
+    return jsonAnswer(status, historyErrorJson(message));
+}
+
+QByteArray replyBytes(const WebHistory::Answer& a) { return webAnswerBytes(a.status, a.type, a.body, a.attachment); }
+
+// Event loop only, as the socket's state belongs to that thread: can the browser still take an
+// answer?
+bool stillThere(const QPointer<QTcpSocket>& socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Event loop only.
+void deliver(const QPointer<QTcpSocket>& socket, const QByteArray& reply) {
+    if (stillThere(socket)) socket->write(reply);
+}
+
+// Event loop only. Removes the jobs whose browser has gone; the others keep their order.
+template <typename Jobs>
+void dropGone(Jobs& jobs) {
+    const auto gone = [](const auto& job) { return !stillThere(job.socket); };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), gone), jobs.end());
+}
 
 }  // namespace
 
@@ -47,14 +78,31 @@
     worker_.join();
 }
 
+// A waiting job is not tied to the old source: it is handed the current one when it starts. So the
+// waiting jobs are kept for the new source, and refused only if there is none.
 void WebHistory::setSource(HistorySource* source, const ReceiverLists* receivers) {
-    std::unique_lock lock(mutex_);
-    jobs_.clear();
-    // Waiting under the same lock until busy_ clears keeps a running job from using the old source
-    // after it has been replaced.
-    idle_.wait(lock, [this] { return !busy_; });
-    source_ = source;
-    receivers_ = receivers;
+    std::deque<Job> waiting;
+    {
+        std::unique_lock lock(mutex_);
+        // Out of the worker's reach first: it could otherwise start the next job on the old source
+        // as soon as the running one ends, and the wait below would last for the whole list.
+        waiting.swap(jobs_);
+        dropGone(waiting);
+        // Waiting under the same lock until busy_ clears keeps a running job from using the old
+        // source after it has been replaced.
+        idle_.wait(lock, [this] { return !busy_; });
+        source_ = source;
+        receivers_ = receivers;
+        // jobs_ is still empty: requests are queued by the event loop, which is in this call.
+        if (source_) jobs_.swap(waiting);
+    }
+    if (source) {
+        wake_.notify_one();
+        return;
+    }
+    if (waiting.empty()) return;
+    const QByteArray refusal = replyBytes(errorAnswer(503, kNoHistory));
+    for (const Job& job : waiting) deliver(job.socket, refusal);
 }
 
 bool WebHistory::answer(const QString& path, std::string_view query, QTcpSocket* socket) {
@@ -106,9 +154,11 @@
     std::string refusal;
     {
         std::lock_guard lock(mutex_);
+        // Only browsers that still wait for their answer count towards the limit.
+        dropGone(jobs_);
         // The refusal is decided under the lock but written after it, on the calling thread.
         if (!source_) {
-            refusal = "Kein Verlauf eingerichtet.";
+            refusal = kNoHistory;
         } else if (jobs_.size() >= kMaxWaiting) {
             refusal = "Der Verlauf ist gerade beschäftigt; bitte gleich noch einmal versuchen.";
         } else {
@@ -120,7 +170,7 @@
         wake_.notify_one();
         return;
     }
-    socket->write(webAnswerBytes(503, kJson, bytes(historyErrorJson(refusal))));
+    socket->write(replyBytes(errorAnswer(503, refusal)));
 }
 
 void WebHistory::run() {
@@ -133,6 +183,9 @@
             if (stopping_) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            // Nobody is left to read the answer. Only the deletion of the socket can be noticed
+            // here; its state must not be read on this thread.
+            if (job.socket.isNull()) continue;
             // The source is taken together with the job under the lock, and busy_ keeps setSource
             // from swapping it until the job ends.
             source = source_;
@@ -142,22 +195,17 @@
         try {
             a = job.work(*source);
         } catch (const std::exception& e) {
-            a = jsonAnswer(500, historyErrorJson(std::string("Verlauf nicht lesbar: ") + e.what()));
+            a = errorAnswer(500, std::string("Verlauf nicht lesbar: ") + e.what());
         }
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
         }
         idle_.notify_all();
-        const QByteArray reply = webAnswerBytes(a.status, a.type, a.body, a.attachment);
-        QPointer<QTcpSocket> socket = job.socket;
         // The queued call makes the write happen on context_'s thread, the event loop's, and not
-        // on the worker.
+        // on the worker; the reply's bytes are still put together here.
         QMetaObject::invokeMethod(
-            context_,
-            [socket, reply] {
-                if (socket && socket->state() == QAbstractSocket::ConnectedState) socket->write(reply);
-            },
+            context_, [socket = job.socket, reply = replyBytes(a)] { deliver(socket, reply); },
             Qt::QueuedConnection);
     }
 }
